The replacement-colour test builds DeviceN colours in which either all colourants are defined or none is, and every definition paints the same black. It therefore cannot tell whether a converted spot colour took the definition of the right colourant. It also does not cover a space that defines one colourant but not the other.

Let a test colour say which of its colourants are defined, and give each one its own CMYK colour. Cover a defined first colourant, a definition for just the colourant above 0, and one for just the colourant at 0. Check the resulting spot colour's CMYK at full tint.

The `DeviceN` helper takes a `bool defined`. When it is true, the loop over `colourants` writes a Separation into `Colorants` for every colourant of the space, and when it is false the space gets no attributes at all. There is no way to ask for a space that defines Gold and leaves Zinc undefined, although such a space is legal and `RetouchPageFor` has to decide what to do with it.

The second weakness is in the definitions themselves. Each Separation gets `function(1)`, and that function always has `C1` set to 0, 0, 0, 1. Zinc, Gold and Tin are therefore the same black ink under three names. The test compares the spot name and the tint of the converted colour, but it looks at nothing that would show which definition the colour came from.

Take the existing row with colourants Zinc and Gold and tints 0 and 0.6. The expected result is a Separation named Gold with a tint of 0.6. If the conversion paired Gold's name with Zinc's tint transform, the present checks would still pass. Even a comparison of the ink values would not help, because both transforms give 0, 0, 0, 0.6 at that tint. The fixture data has to differ before any check can catch the mistake.

I replace the flag with a list of the colourants to define, and I keep their full-tint colours in one table, `kSolids`. Gold is 0, 0.2, 1, 0 and Zinc is 0.3, 0, 0.1, 0.5, so a mix-up of the two now shows in all four components. I considered passing a map from colourant to CMYK values at each call, but then the rows would repeat numbers that never need to vary. A list of names keeps a row readable: it states the colourants, the tints and which colourants are defined.

The `function` lambda needs the solid as a parameter for its one-input form, where it becomes `C1`. With exponent 1, Gold at a tint of 0.6 then gives 0, 0.12, 0.6, 0 instead of 0, 0, 0, 0.6. The form with several inputs, which is the tint transform of the DeviceN space itself, keeps painting black. The rows that end as CMYK are checked for page and family, so a more elaborate mix there would add nothing. The comment says that the solid is ignored in that form, so that nobody expects otherwise.

The attributes are now written when the list is not empty, so the row without definitions passes an empty list and still gets a space without them. The other existing rows name all of their colourants and keep the same structure as before, apart from the new ink values. The keys of `Colorants` must still match names of the space. That is now up to the caller of the helper, and every row names only colourants that its space has. A name missing from `kSolids` makes `at` throw, which is a clear enough failure for a test helper.

Three rows use the new freedom. Tints 0.6 and 0 with both colourants defined must give Zinc, which pins the choice at the first position as well as the second. Tints 0 and 0.6 with just Gold defined must still give Gold, so a missing definition for an unused colourant does not matter. Tints 0.6 and 0 with just Gold defined must stay DeviceN, because the colourant in use has no definition. This last row is the most useful one, since an implementation that only asked whether the space has any definitions would get it wrong. The header documents this outcome: one colourant above 0 becomes a spot colour where its space defines one, and otherwise the colour stays on the DeviceN page.

For the ink check I use `EvaluateTintToCMYK` on the converted colour's Cos space at tint 1. Its contract is explicit: it gives the four outputs of a four-element Separation's tint transform, and it returns false with the outputs untouched for any other shape. `GetSpotCMYK` looks like a shorter route, but its declaration does not say at which tint it answers, so I would be relying on a guess. Evaluating at full tint also keeps this check separate from the tint check just before it.

The components start at -1, so an evaluation that fails cannot leave values that look correct. The comparison allows 1e-3, the same tolerance as the tint check. That is ample for values stored as 16.16 numbers, where 0.2 becomes 13107/65536. The distances between the inks are far larger than that: Gold and Zinc differ by 0.2 or more in each component.

The check applies to every row that ends as a Separation, including the plain spot colour. That colour is made as Gold with 0, 0.2, 1, 0, so I give Gold the same values in the table, and one lookup by the expected spot name serves all these rows. No extra field in `Case` is needed. The comment above the DeviceN rows does need rewording, because the rows now vary which colourants are defined rather than whether they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 namespace {
 using Pane = InspectorColorRetouchPane;
 
-// A DeviceN colour of the colourants with the tints; with defined set, its
-// attributes define each colourant as a Separation with a CMYK alternate.
-XAColor DeviceN(const std::vector<std::string>& colourants, const std::vector<double>& tints, bool defined) {
+// The CMYK values of the colourants at full tint. No two are alike, so a
+// colour shows whose definition it was made from.
+const std::map<std::string, std::vector<double>> kSolids = {
+    {"Zinc", {0.3, 0, 0.1, 0.5}},
+    {"Gold", {0, 0.2, 1, 0}},
+    {"Tin", {0.1, 0.1, 0.2, 0.3}},
+};
+
+// A DeviceN colour of the colourants with the tints. Its attributes define
+// each colourant listed in defined as a Separation with a CMYK alternate and
+// its colour in kSolids; with an empty list the space has no attributes.
+XAColor DeviceN(const std::vector<std::string>& colourants, const std::vector<double>& tints,
+                const std::vector<std::string>& defined) {
   // Every object below is made in the one scratch document, so the parts of the colour space can
   // refer to each other. All are direct objects except the function stream.
   CosDoc cos = GetScratchCosDoc();
@@ -34,14 +45,14 @@
     return array;
   };
   // The tint transform, from one tint per input to the four CMYK values. For a single input it is
-  // an exponential function between C0 and C1 with exponent 1, so a tint of 0.6 gives 0, 0, 0,
-  // 0.6.
-  auto function = [&](size_t inputs) {
+  // an exponential function between C0 and the solid as C1 with exponent 1, so Gold's solid of 0,
+  // 0.2, 1, 0 gives 0, 0.12, 0.6, 0 at a tint of 0.6. With several inputs the solid is ignored.
+  auto function = [&](size_t inputs, const std::vector<double>& solid) {
     CosObj f = CosNewDict(cos, false, 5);
     CosDictPut(f, ASAtomFromString("FunctionType"), CosNewInteger(cos, false, 2));
     CosDictPut(f, ASAtomFromString("Domain"), numbers({0, 1}));
     CosDictPut(f, ASAtomFromString("C0"), numbers({0, 0, 0, 0}));
-    CosDictPut(f, ASAtomFromString("C1"), numbers({0, 0, 0, 1}));
+    CosDictPut(f, ASAtomFromString("C1"), numbers(solid));
     CosDictPut(f, ASAtomFromString("N"), CosNewInteger(cos, false, 1));
     if (inputs == 1) return f;
     // Several inputs: a PostScript function that paints black.
@@ -73,18 +84,18 @@
   // The alternate space must have as many components as the tint transform has outputs, four in
   // both branches of function().
   CosArrayPut(space, 2, name("DeviceCMYK"));
-  CosArrayPut(space, 3, function(colourants.size()));
+  CosArrayPut(space, 3, function(colourants.size(), {0, 0, 0, 1}));
   // The attributes are the optional fifth entry of a DeviceN array. Each key in Colorants must
   // match a name in the names array, and each value is a complete Separation space with a
   // one-input transform of its own.
-  if (defined) {
-    CosObj map = CosNewDict(cos, false, static_cast<ASInt32>(colourants.size()));
-    for (const std::string& c : colourants) {
+  if (!defined.empty()) {
+    CosObj map = CosNewDict(cos, false, static_cast<ASInt32>(defined.size()));
+    for (const std::string& c : defined) {
       CosObj separation = CosNewArray(cos, false, 4);
       CosArrayPut(separation, 0, name("Separation"));
       CosArrayPut(separation, 1, name(c));
       CosArrayPut(separation, 2, name("DeviceCMYK"));
-      CosArrayPut(separation, 3, function(1));
+      CosArrayPut(separation, 3, function(1, kSolids.at(c)));
       CosDictPut(map, ASAtomFromString(c.c_str()), separation);
     }
     CosObj attributes = CosNewDict(cos, false, 1);
@@ -113,23 +124,29 @@
     XAColor color;
     int32_t page;
     int32_t familyAfter;
-    // The DeviceN rows vary two things: how many tints are above 0 and whether the colourants are
-    // defined. One defined colourant becomes a spot colour and three become CMYK, while two stay
-    // DeviceN, as does a single one without a definition.
+    // The DeviceN rows vary two things: which tints are above 0 and which colourants are defined.
+    // One defined colourant becomes a spot colour and three become CMYK, while two stay DeviceN,
+    // as does a single one without a definition, even where the colourant at 0 has one.
     const char* spotAfter;  // the spot name after, for a Separation
   } cases[] = {
       {"gray", XAColor(0.4), Pane::kGrayPage, kColorFamilyDeviceGray, ""},
       {"CMYK", XAColor(0.1, 0.2, 0.3, 0.4), Pane::kCMYKPage, kColorFamilyDeviceCMYK, ""},
       {"RGB", XAColor(1.0, 0.0, 0.0), Pane::kNoPage, kColorFamilyDeviceRGB, ""},
       {"spot", Separation("Gold", 0, 0.2, 1, 0), Pane::kSpotPage, kColorFamilySeparation, "Gold"},
-      {"DeviceN, one colourant defined", DeviceN({"Zinc", "Gold"}, {0, 0.6}, true), Pane::kSpotPage,
+      {"DeviceN, one colourant defined", DeviceN({"Zinc", "Gold"}, {0, 0.6}, {"Zinc", "Gold"}), Pane::kSpotPage,
        kColorFamilySeparation, "Gold"},
-      {"DeviceN, one colourant not defined", DeviceN({"Zinc", "Gold"}, {0.6, 0}, false), Pane::kDeviceNPage,
+      {"DeviceN, the first colourant defined", DeviceN({"Zinc", "Gold"}, {0.6, 0}, {"Zinc", "Gold"}),
+       Pane::kSpotPage, kColorFamilySeparation, "Zinc"},
+      {"DeviceN, only the colourant above 0 defined", DeviceN({"Zinc", "Gold"}, {0, 0.6}, {"Gold"}),
+       Pane::kSpotPage, kColorFamilySeparation, "Gold"},
+      {"DeviceN, only the colourant at 0 defined", DeviceN({"Zinc", "Gold"}, {0.6, 0}, {"Gold"}),
+       Pane::kDeviceNPage, kColorFamilyDeviceN, ""},
+      {"DeviceN, one colourant not defined", DeviceN({"Zinc", "Gold"}, {0.6, 0}, {}), Pane::kDeviceNPage,
        kColorFamilyDeviceN, ""},
-      {"DeviceN, two colourants", DeviceN({"Zinc", "Gold", "Tin"}, {0.5, 0, 0.5}, true), Pane::kDeviceNPage,
-       kColorFamilyDeviceN, ""},
-      {"DeviceN, three colourants", DeviceN({"Zinc", "Gold", "Tin"}, {0.5, 0.2, 0.5}, true), Pane::kCMYKPage,
-       kColorFamilyDeviceCMYK, ""},
+      {"DeviceN, two colourants", DeviceN({"Zinc", "Gold", "Tin"}, {0.5, 0, 0.5}, {"Zinc", "Gold", "Tin"}),
+       Pane::kDeviceNPage, kColorFamilyDeviceN, ""},
+      {"DeviceN, three colourants", DeviceN({"Zinc", "Gold", "Tin"}, {0.5, 0.2, 0.5}, {"Zinc", "Gold", "Tin"}),
+       Pane::kCMYKPage, kColorFamilyDeviceCMYK, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,12 @@
       // The converted colour must carry the tint of the colourant that was above 0: Gold's 0.6
       // from {0, 0.6}, not Zinc's 0. The plain spot colour keeps the 0.5 it started with.
       EXPECT_NEAR(color.GetComponent(0), c.color.GetFamily() == kColorFamilyDeviceN ? 0.6 : 0.5, 1e-3);
+      // At full tint it must paint the colour of its own definition, not another colourant's. The
+      // plain spot colour is made with Gold's values of kSolids, so the same lookup serves it.
+      double solid[4] = {-1, -1, -1, -1};
+      EXPECT_TRUE(EvaluateTintToCMYK(color.GetCosColorSpace(), 1.0, solid[0], solid[1], solid[2], solid[3]));
+      const std::vector<double>& expected = kSolids.at(c.spotAfter);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(solid[i], expected[i], 1e-3) << "component " << i;
     }
   }
 }
